The CSV readers and the matrix lookup for the multivariate tests do far more work than their results need. Reading a line builds a new list with a separate string for each field. Data set cells are then copied again, and a column already known to be text still gathers a number per row. Building a dense matrix walks the reference table twice and converts the same index fields twice. Many tests go through this code, so please cut the repeated allocation, copying, scanning and conversion. Parsed values, text columns, matrix contents and failure messages must stay as they are.

The splitter is the innermost part of both readers, because it runs for every line. At present `fields` returns a `std::vector<std::string>` by value, so each line starts with an empty vector that grows as fields are pushed. Each field is first collected in a local `field` string and then moved into the vector by `std::exchange`, except the last one, which is copied. None of this storage survives to the next line, although the next line usually needs nearly the same amount.

`ReadDataSet` adds another copy on top. It holds the split line as a `const auto row` and pushes `row[c]` into `cells[c]`, which copies the string and then throws the original away. Once the file is read, a column that turns out to be text is copied a third time, because `set.texts[names[c]] = cells[c]` duplicates the whole vector even though `cells` is about to be destroyed.

The loop that classifies columns also continues after its answer is known. Once `numeric` is false, the short circuit stops the calls to `isNumber`, but `values.push_back(value)` still runs for every remaining cell. A species column with text in its first row therefore fills a complete vector of doubles that is never used.

`matrix` repeats its work in a different way. It needs the dimensions before it can allocate, so it runs one pass over `keys` to find the largest indices and a second pass to place the values. Both passes compare the prefix of every key, and both call `std::atoi` on the two index fields of each match. That makes two prefix comparisons per key and four conversions per matching key, where one comparison and two conversions are enough. The tests ask for several matrices from one table under different prefixes, so most of the keys compared in a call probably do not match.

For the splitter I want storage that lives as long as the read loop. A small `Row` holds one `text` buffer and a vector of `std::string_view` fields that point into it. `split` clears both and fills them again, and clearing keeps the capacity in practice, so after the longest line has been seen there is normally nothing left to allocate for splitting. The readers then make owning strings only for what they really keep, namely names, cells and keys.

Views into a buffer are only safe if the buffer does not move while they are being collected. Every character of the line adds at most one character to `text`: an ordinary character is copied, an unquoted comma becomes a zero byte, and quotes and carriage returns add nothing. The last field adds one more zero byte. Reserving `line.size() + 1` before the loop therefore covers the worst case, and no append can reallocate under an existing view. The fields become invalid when the same `Row` is filled again, so the header names have to be copied into their own strings before the first data row is split.

The zero bytes are needed for correctness. `isNumber` uses `std::strtod`, which reads until it meets something that is not part of a number, and it knows nothing about the length of a view. If the fields `1.5` and `2` lay next to each other in the buffer, it would read `1.52`. With a zero byte after each field it stops where it stops today, and the check that the whole text was consumed means the same as before: `12` passes, while for `12a` the end pointer is two characters in and the size is three. `isNumber` now takes a `std::string_view`, so its comment has to state that a zero byte must follow the text. A `std::string` cell meets that condition as well.

I considered `std::from_chars`, which takes a range and would need no terminator. It does not accept the same input, however: it rejects a leading plus sign and leading blanks, both of which `strtod` accepts. A column could then change from numeric to text, so I keep `strtod`.

Another possibility is to strip the quotes and write the zero bytes directly into `line`, which would save the separate buffer. `ReadReference` streams `line` into its expectation when the last field is no number, and the message would then show a line without its quotes and with zero bytes in place of commas. Copying the characters into `text` is cheap once the buffer exists, and it keeps `line` intact for that message.

The line `a,"b,c",` shows the split. Today it gives three separate strings: `a`, `b,c` and an empty one. With the new code, `text` holds `a`, a zero byte, `b,c`, and two more zero bytes, which is seven characters against the nine reserved for a line of eight. The three views have sizes 1, 3 and 0 and read exactly as the strings do now. An empty line still yields one empty field, so calling `back()` in `ReadReference` and passing `end() - 1` to the key's constructor both remain valid.

In `ReadDataSet` I keep the cells as strings until the file is read, because a column can look numeric until its last row and its original texts are then needed. Each cell is built once from its view, and a text column is moved into `set.texts`. The classification loop stops at the first cell that is no number. For the cells `1`, `NA` and `x`, the present loop gathers 1, -32768 and a leftover value before it discards all three. The new loop gathers the first two, stops at `x`, and stores the same three texts. A column without rows still counts as numeric and stays empty, and since the number of cells is known, `values` can be reserved in one step.

In `matrix` a single pass now collects the matches as small `Cell` records with row, column and value, and tracks the dimensions at the same time. The output is then filled from those records alone. Take two matching keys with the indices 0, 0 and value 1, and 1, 2 and value 7. Both versions arrive at 2 rows and 3 columns, with 1 at element 0, 7 at element 5 and zeros elsewhere. The records stay in file order, so if an index pair occurs twice, the later value still wins. The cost is a temporary vector as long as the number of matches, which I find acceptable for skipping the second scan of the whole table.

`ReadReference` benefits from the views too. It now converts the last field in place and never builds a string for it, whereas today that string is created, parsed and popped. The key is constructed from the range of fields before the last one, so its vector is allocated once at the right size. A line with a single field still produces an empty key, as it does after `pop_back()` today.

The public functions keep their signatures and results, so the tests that call them should need no adjustment, and their comparisons with reference values already exercise these paths. If I wanted to pin the details down directly, I would check a line with a quoted comma and an empty last field, a short line after a long one so that leftover buffer content would show, and a column whose only text is in its last row. For `matrix` I would check a pair of indices that occurs twice, and a prefix without matches, which must still give a 0 x 0 result.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -23,11 +24,28 @@
 
 constexpr double kMissing = -32768.0;
 
-// The fields of one CSV line, quotes removed (the data sets hold no quoted commas).
-std::vector<std::string> fields(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::string field;
+// One CSV line taken apart. The fields point into text, where a zero byte follows each of them, so
+// strtod can read them in place. One Row serves a whole file, which reuses its two buffers.
+struct Row {
+    std::string text;
+    std::vector<std::string_view> fields;
+};
+
+// Puts the fields of one CSV line into row, quotes removed (the data sets hold no quoted commas).
+// They are valid until row is filled again.
+void split(const std::string& line, Row& row)
+{
+    row.fields.clear();
+    row.text.clear();
+    // Each character of the line adds at most one to text and the last field one zero byte more,
+    // so text does not move while fields point into it.
+    row.text.reserve(line.size() + 1);
+    std::size_t start = 0;
+    const auto endField = [&] {
+        row.fields.emplace_back(row.text.data() + start, row.text.size() - start);
+        row.text += '\0';
+        start = row.text.size();
+    };
     bool quoted = false;
     // A quote flips the state and is dropped, so a comma between quotes stays in its field:
     // a,"b,c", gives a, then b,c, then an empty field. Carriage returns go too, which lets files
@@ -36,26 +54,26 @@
         if (ch == '"')
             quoted = !quoted;
         else if (ch == ',' && !quoted)
-            out.push_back(std::exchange(field, {}));
+            endField();
         else if (ch != '\r')
-            field += ch;
+            row.text += ch;
     }
     // The last field has no comma after it; this also means that even an empty line yields one
-    // field, so back() on the result is valid.
-    out.push_back(field);
-    return out;
-}
-
-bool isNumber(const std::string& text, double& value)
+    // field, so back() on the fields is valid.
+    endField();
+}
+
+// A zero byte must follow the text, as it does in a Row and in a std::string.
+bool isNumber(std::string_view text, double& value)
 {
     if (text == "NA" || text.empty()) {
         value = kMissing;
         return true;
     }
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(text.data(), &end);
     // The whole text must be consumed: "12" passes, "12a" does not.
-    return end == text.c_str() + text.size();
+    return end == text.data() + text.size();
 }
 
 } // namespace
@@ -80,28 +98,34 @@
     DataSet set;
     std::string line;
     std::getline(in, line);
-    const std::vector<std::string> names = fields(line);
+    Row row;
+    split(line, row);
+    // Strings of their own, since the next split overwrites the row.
+    const std::vector<std::string> names(row.fields.begin(), row.fields.end());
     std::vector<std::vector<std::string>> cells(names.size());
     while (std::getline(in, line)) {
-        const auto row = fields(line);
-        for (std::size_t c = 0; c < names.size() && c < row.size(); ++c)
-            cells[c].push_back(row[c]);
+        split(line, row);
+        for (std::size_t c = 0; c < names.size() && c < row.fields.size(); ++c)
+            cells[c].emplace_back(row.fields[c]);
         ++set.rows;
     }
     for (std::size_t c = 0; c < names.size(); ++c) {
         std::vector<double> values;
+        values.reserve(cells[c].size());
         double value = 0;
         bool numeric = true;
         for (const auto& cell : cells[c]) {
-            // One cell that is no number makes the whole column text. After it the parser is no
-            // longer called, and the values gathered so far are discarded below.
-            numeric = numeric && isNumber(cell, value);
+            // One cell that is no number makes the whole column text. The rest of the column is
+            // then not looked at, and the values gathered so far are discarded below.
+            numeric = isNumber(cell, value);
+            if (!numeric)
+                break;
             values.push_back(value);
         }
         if (numeric)
             set.numbers[names[c]] = std::move(values);
         else
-            set.texts[names[c]] = cells[c];
+            set.texts[names[c]] = std::move(cells[c]);
     }
     return set;
 }
@@ -120,20 +144,28 @@
 {
     rows = cols = 0;
     const std::size_t at = prefix.size();
+    // The matches are kept in file order, so the table is searched only once although the size of
+    // the matrix is not known before the last match.
+    struct Cell {
+        int row;
+        int col;
+        double value;
+    };
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (std::equal(prefix.begin(), prefix.end(), keys[i].begin())) {
             // Indices in the file count from zero, so the size is the largest index plus one. Each
             // matching key needs two fields after the prefix.
-            rows = std::max(rows, std::atoi(keys[i][at].c_str()) + 1);
-            cols = std::max(cols, std::atoi(keys[i][at + 1].c_str()) + 1);
+            const Cell cell{std::atoi(keys[i][at].c_str()), std::atoi(keys[i][at + 1].c_str()), values[i]};
+            rows = std::max(rows, cell.row + 1);
+            cols = std::max(cols, cell.col + 1);
+            cells.push_back(cell);
         }
     // Cells that no row names stay 0, and no match at all gives a 0 x 0 matrix. With 3 columns,
     // row 1, col 2 lands at 1 * 3 + 2 = 5.
     std::vector<double> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::equal(prefix.begin(), prefix.end(), keys[i].begin()))
-            out[static_cast<std::size_t>(std::atoi(keys[i][at].c_str()) * cols + std::atoi(keys[i][at + 1].c_str()))] =
-                values[i];
+    for (const Cell& cell : cells)
+        out[static_cast<std::size_t>(cell.row * cols + cell.col)] = cell.value;
     return out;
 }
 
@@ -142,14 +174,14 @@
     std::ifstream in(orvan::test::testDataDir() / "multivariate" / file);
     EXPECT_TRUE(in) << file;
     ReferenceTable table;
+    Row row;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        auto row = fields(line);
+        split(line, row);
         double value = 0;
-        EXPECT_TRUE(isNumber(row.back(), value)) << line;
-        row.pop_back();
-        table.keys.push_back(std::move(row));
+        EXPECT_TRUE(isNumber(row.fields.back(), value)) << line;
+        table.keys.emplace_back(row.fields.begin(), row.fields.end() - 1);
         table.values.push_back(value);
     }
     return table;
